Filling a triangle costs more than it should. Every row works out each sloping edge again with a fresh 64-bit division, although the edge moves by the same amount from one row to the next. A triangle that lies wholly to the left or right of the clip rectangle still has its rows walked one by one, only to find each of them empty, whereas a rectangle in the same place is dropped at once.

Make the triangle fill cheap per row, and drop triangles outside the clip early. The pixels covered, the top-left rule and the order and size of spans must stay exactly as they are.

The triangle part of `Shape` treats each row as a new problem. For every edge it builds the edge function A px + B, and if A is not zero it solves for the boundary pixel with `CeilDiv` or `FloorDiv`. Both end in a 64-bit integer division, which is one of the slower integer instructions. A triangle without a horizontal edge pays three of them per row, and one with a horizontal edge pays two.

That work is redundant. Between two rows B changes by exactly dx * 256, while A does not change at all. The crossing of an edge with the row therefore moves by the constant dx / dy pixels, and one division at the start is enough to know that step.

The second weakness is the clip. The rectangle path computes `left`, `right`, `top` and `bottom` and returns if the range is empty. The triangle path limits only its rows in advance and finds out about the columns inside the loop. With a clip of 640 by 480 at the origin and a triangle spanning x from 700 to 800 and y from 0 to 400, `rowStart` is 0 and `rowEnd` is 400. The loop therefore runs 401 times and hands nothing to the sink.

Before I change the arithmetic I want to be sure what the present tests amount to. `inclusive` is true when dy is negative, or when dy is zero and dx is positive. A is -dy * 256, so A > 0 always goes with an inclusive edge and A < 0 always with an exclusive one. The exclusive variant for A > 0 and the inclusive variant for A < 0 can never be taken. What remains is `CeilDiv` on both sides: a left edge gives the first pixel at or right of the crossing, and a right edge gives the same pixel as an exclusive end. One kind of walker can therefore serve both sides.

Horizontal edges can go as well if the row range is half-open. A top edge accepts every row from `CeilDiv(minY, 256)` down, so it never rejects anything. A bottom edge rejects only the row that lies exactly on it. If the lowest point is a single vertex with its centre on a row, the left and the right edge meet there, both give the same pixel, and the row is empty too. So rows from the ceiling of the smallest y up to, but excluding, the ceiling of the largest y give the same pixels as today. This is already the rule the rectangle path uses.

For the stepping I use an exact integer walker. It keeps the current pixel `m_x` and the excess, which is how far that pixel lies past the crossing, measured in units of 1 / `m_den` pixel. Going one row down adds the floored slope to `m_x` and takes the fractional part from the excess. If the excess becomes negative, the pixel moves one further and `m_den` is added back. The excess always stays in the range from 0 up to, but excluding, `m_den`, so `m_x` is always the true ceiling.

The obvious alternative is to step a floating point or 16.16 crossing. I reject it because it accumulates error: on a tall edge the rounded crossing can land on the wrong side of a pixel centre. Two triangles sharing an edge could then leave a gap or draw a pixel twice if their walks start from different rows or endpoints. The integer remainder has no such drift, and the crossing comes out the same whichever end of the edge it is computed from.

I also consider switching from one edge to the next at the middle vertex, so that only two walkers are live at a time. That needs a split of the row range and more special cases. Taking the maximum of the left crossings and the minimum of the right ones is how the present loop combines its edges, and it stays correct when an edge's line is extended past its end. An extra addition and comparison per row is a small price for keeping that.

A small example shows both versions at work. Take the corners (0, 0), (4, 0) and (0, 3), with a clip that contains them. The snapped x values are 0, 1024 and 0, and the y values are 0, 0 and 768. Today the sloping right edge has A = -196608. On row 0, B is 786432 and the end is 4. On row 1, B is 524288, the quotient is about 2.67 and the end is 3. On row 2, B is 262144 and the end is 2. Row 3 is visited as well, where both sides give 0 and it is skipped.

In the new version the same edge starts with `m_x` 4, excess 0 and `m_den` 196608. The slope -1024 / 768 splits into a step of -2 and a fraction of 131072. On row 1, `m_x` becomes 2 and the excess -131072, which is corrected to 3 and 65536. On row 2 they become 1 and -65536, corrected to 2 and 131072. The ends are again 4, 3 and 2, and `bottom` is 3, so row 3 is not visited at all. The spans are the same.

The bounds move ahead of the `v3` branch so that both shapes share them, with the fourth corner widening them only for a rectangle. For the off-screen triangle above, `left` is 700 and `right` is 640, so the function returns before any edge is set up. These bounds cannot cut a visible pixel, because no crossing inside the triangle lies outside its smallest and largest x. The return still comes after `sink.Triangle()`, which matters because its comment promises that call even when clipping leaves no pixels. The return value is still true.

Overflow needs a check, since positions are clamped to 4.0e6 pixels, or 1.024e9 after snapping. Differences reach 2.048e9, so the walker's starting numerator is at most about 4.2e18 plus 2.1e18, which is below the signed 64-bit limit of about 9.2e18. The area product stays below about 8.4e18 and is unchanged. I write these figures next to `kCoordLimit`, because they are the reason for its value. Cutting a row at `kMaxSpan` is now needed by both paths in the same form, so a small helper does it for both, and wide rectangles keep their order of pieces.

There is a cost at the small end. Each sloping edge now needs two divisions during setup, however few rows follow, so a triangle one row high does slightly more work than before. From two rows the count is even, and beyond that it only improves. I do not add a special case for the single row. The comment above the vertex swap also has to change, because it speaks of edge tests that take positive as inside; what matters now is which side a rising or falling edge is on.

In `Rasterizer.cpp`, `Shape` is called both with and without a fourth corner, and the signature and the sink's calls stay the same for both. A test should record the spans and compare them with a direct evaluation of the three edge functions. It should cover both windings with culling off, slopes that are steep, shallow and negative, vertices exactly on pixel centres, and a clip whose top cuts through the middle, so that the walkers start partway down. Two triangles sharing a long diagonal should cover each pixel once, and a row wider than `kMaxSpan` should still arrive in the same pieces. A triangle beside the clip should give one `Triangle` call and no spans.

@@ -4,6 +4,8 @@
  * Shape runs first: it snaps positions to 1/256 pixel, culls, fills the planes and then calls the
  * sink. TexelScale, Stepper, PerspectiveCoordinates and Color only read what Shape stored, so
  * their answers belong to the last triangle that got that far.
+ * Both shapes are first bounded by the clip; a triangle's edges are then followed from row to row
+ * in exact integer steps.
  */
 #include "platform/d3d8/RasterSetup.h"
 
@@ -15,7 +17,9 @@
 namespace platform::d3d8 {
 namespace {
 
-// Vertex positions are clamped to this many pixels so that the 24.8 edge products fit 64 bits.
+// Vertex positions are clamped to this many pixels so that the 24.8 edge products fit 64 bits: the
+// area in Shape stays below 8.4e18 and the numerator an EdgeWalker starts from below 6.3e18, while
+// the limit is about 9.2e18.
 constexpr double kCoordLimit = 4.0e6;
 
 // Rounds towards positive infinity by negating twice: 257 / 256 gives -FloorDiv(-257, 256) = 2.
@@ -26,6 +30,49 @@
 int64_t Snap(float f) {
   double d = std::clamp(static_cast<double>(f), -kCoordLimit, kCoordLimit);
   return static_cast<int64_t>(std::llround(d * 256.0));
+}
+
+// Follows one edge of a triangle down the rows. X() is the first pixel whose centre lies on the
+// edge or to the right of it: the start of a row at a left edge, its exclusive end at a right one.
+// Only the constructor divides. Next() carries the exact remainder along, so every row gets the
+// pixel that a division of its own would give.
+class EdgeWalker {
+ public:
+  EdgeWalker() = default;
+  // The line through two snapped positions, ya < yb, where it crosses the given row.
+  EdgeWalker(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t row) {
+    int64_t dx = xb - xa, dy = yb - ya;
+    // The crossing lies at num / m_den pixels.
+    int64_t num = dx * (row * 256 - ya) + dy * xa;
+    m_den = dy * 256;
+    m_x = CeilDiv(num, m_den);
+    m_excess = m_x * m_den - num;
+    // One row down moves the crossing by dx / dy = m_step + m_fraction / m_den pixels.
+    m_step = FloorDiv(dx, dy);
+    m_fraction = (dx - m_step * dy) * 256;
+  }
+  int64_t X() const { return m_x; }
+  void Next() {
+    m_x += m_step;
+    m_excess -= m_fraction;
+    if (m_excess < 0) {
+      m_excess += m_den;
+      ++m_x;
+    }
+  }
+
+ private:
+  int64_t m_x = 0, m_step = 0;
+  // How far m_x lies past the crossing, in units of 1 / m_den pixel: 0 <= m_excess < m_den.
+  int64_t m_excess = 0, m_fraction = 0, m_den = 1;
+};
+
+// Hands the pixels [left, right) of a row to the sink in pieces of at most kMaxSpan.
+void EmitRow(RasterSetup::Sink& sink, int64_t y, int64_t left, int64_t right) {
+  for (int64_t x = left; x < right; x += kMaxSpan) {
+    int n = static_cast<int>(std::min<int64_t>(kMaxSpan, right - x));
+    sink.Span(static_cast<int>(y), static_cast<int>(x), n);
+  }
 }
 
 }  // namespace
@@ -48,8 +95,8 @@
   // Positive area is clockwise on screen (y grows downwards).
   if (area > 0 && m_cullMode == D3DCULL_CW) return true;
   if (area < 0 && m_cullMode == D3DCULL_CCW) return true;
-  // Swapping two vertices makes the area positive, so the edge tests below can take positive as
-  // inside. Vertex 0 stays in place.
+  // Swapping two vertices makes the area positive, so that below an edge running down bounds the
+  // triangle on the right and one running up on the left. Vertex 0 stays in place.
   if (area < 0) {
     std::swap(pv[1], pv[2]);
     std::swap(X[1], X[2]);
@@ -104,77 +151,61 @@
   // leaves no pixels.
   sink.Triangle();
 
+  // The shape covers no pixel outside [left, right) x [top, bottom), its snapped extent within the
+  // clip.
+  int64_t x0 = std::min({X[0], X[1], X[2]}), x1 = std::max({X[0], X[1], X[2]});
+  int64_t y0 = std::min({Y[0], Y[1], Y[2]}), y1 = std::max({Y[0], Y[1], Y[2]});
   if (v3 != nullptr) {
-    // An axis-aligned rectangle: the two triangles of its strip cover [left, right) x [top, bottom)
-    // of the snapped corners, the shared diagonal once.
     int64_t X3 = Snap(v3->x), Y3 = Snap(v3->y);
-    int64_t x0 = std::min({X[0], X[1], X[2], X3}), x1 = std::max({X[0], X[1], X[2], X3});
-    int64_t y0 = std::min({Y[0], Y[1], Y[2], Y3}), y1 = std::max({Y[0], Y[1], Y[2], Y3});
-    // Pixel centres lie on whole coordinates. Edges at 2.5 and 5.0 snap to 640 and 1280, giving
-    // left 3 and right 5, so pixels 3 and 4 are covered.
-    int64_t left = std::max<int64_t>(m_clip.left, CeilDiv(x0, 256));
-    int64_t right = std::min<int64_t>(m_clip.right, CeilDiv(x1, 256));
-    int64_t top = std::max<int64_t>(m_clip.top, CeilDiv(y0, 256));
-    int64_t bottom = std::min<int64_t>(m_clip.bottom, CeilDiv(y1, 256));
-    if (top >= bottom || left >= right) return true;
+    x0 = std::min(x0, X3);
+    x1 = std::max(x1, X3);
+    y0 = std::min(y0, Y3);
+    y1 = std::max(y1, Y3);
+  }
+  // Pixel centres lie on whole coordinates. Edges at 2.5 and 5.0 snap to 640 and 1280, giving
+  // left 3 and right 5, so only pixels 3 and 4 can be covered.
+  int64_t left = std::max<int64_t>(m_clip.left, CeilDiv(x0, 256));
+  int64_t right = std::min<int64_t>(m_clip.right, CeilDiv(x1, 256));
+  int64_t top = std::max<int64_t>(m_clip.top, CeilDiv(y0, 256));
+  int64_t bottom = std::min<int64_t>(m_clip.bottom, CeilDiv(y1, 256));
+  if (top >= bottom || left >= right) return true;
+
+  if (v3 != nullptr) {
+    // An axis-aligned rectangle: the two triangles of its strip cover all of these bounds, the
+    // shared diagonal once.
     if (right - left <= kMaxSpan) {
       sink.Rows(static_cast<int>(top), static_cast<int>(bottom), static_cast<int>(left), static_cast<int>(right - left));
       return true;
     }
-    for (int64_t py = top; py < bottom; ++py)
-      for (int64_t px = left; px < right; px += kMaxSpan)
-        sink.Span(static_cast<int>(py), static_cast<int>(px),
-                  static_cast<int>(std::min<int64_t>(kMaxSpan, right - px)));
+    for (int64_t py = top; py < bottom; ++py) EmitRow(sink, py, left, right);
     return true;
   }
 
-  // Rows: pixel (px, py) is inside when every edge function is positive, or zero on a top or
-  // left edge.
-  int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-  int64_t rowStart = std::max<int64_t>(m_clip.top, CeilDiv(minY, 256));
-  int64_t rowEnd = std::min<int64_t>(m_clip.bottom - 1, FloorDiv(maxY, 256));
-  struct Edge {
-    int64_t dx, dy, xa, ya;
-    bool inclusive;
-  } edges[3];
+  // Rows: with clockwise order on screen, left edges run upwards and right edges downwards. A pixel
+  // centre on a left edge is inside and one on a right edge is not, which gives a centre on an edge
+  // shared by two triangles to just one of them. Horizontal edges need no walker: the rows
+  // [top, bottom) already take in a top edge and leave out a bottom one.
+  EdgeWalker lefts[2], rights[2];
+  int leftCount = 0, rightCount = 0;
   for (int e = 0; e < 3; ++e) {
     int a = e, b = (e + 1) % 3;
-    edges[e].dx = X[b] - X[a];
-    edges[e].dy = Y[b] - Y[a];
-    edges[e].xa = X[a];
-    edges[e].ya = Y[a];
-    // With clockwise order on screen, left edges run upwards and top edges run rightwards.
-    // Counting only these as inside gives a pixel centre on an edge shared by two triangles to
-    // just one of them.
-    edges[e].inclusive = edges[e].dy < 0 || (edges[e].dy == 0 && edges[e].dx > 0);
-  }
-  for (int64_t py = rowStart; py <= rowEnd; ++py) {
-    int64_t left = m_clip.left, right = m_clip.right;  // [left, right)
-    bool empty = false;
-    for (const Edge& e : edges) {
-      // E(px) = dx * (256 py - ya) - dy * (256 px - xa) = A px + B
-      int64_t A = -e.dy * 256;
-      int64_t B = e.dx * (py * 256 - e.ya) + e.dy * e.xa;
-      // A horizontal edge has the same sign along the whole row, so it accepts or rejects the row
-      // outright.
-      if (A == 0) {
-        if (!(B > 0 || (e.inclusive && B == 0))) empty = true;
-      } else if (A > 0) {
-        int64_t lo = e.inclusive ? CeilDiv(-B, A) : FloorDiv(-B, A) + 1;
-        left = std::max(left, lo);
-      } else {
-        // A one-pixel-high edge running down at x = 5 has A = -65536 and B = 327680, so hi is 5
-        // and pixel 4 is the last one inside.
-        int64_t hi = e.inclusive ? FloorDiv(B, -A) + 1 : CeilDiv(B, -A);
-        right = std::min(right, hi);
-      }
-      if (empty) break;
-    }
-    if (empty || left >= right) continue;
-    for (int64_t x0 = left; x0 < right; x0 += kMaxSpan) {
-      int n = static_cast<int>(std::min<int64_t>(kMaxSpan, right - x0));
-      sink.Span(static_cast<int>(py), static_cast<int>(x0), n);
-    }
+    if (Y[b] < Y[a]) {
+      lefts[leftCount++] = EdgeWalker(X[b], Y[b], X[a], Y[a], top);
+    } else if (Y[b] > Y[a]) {
+      rights[rightCount++] = EdgeWalker(X[a], Y[a], X[b], Y[b], top);
+    }
+  }
+  for (int64_t py = top; py < bottom; ++py) {
+    int64_t rowLeft = left, rowRight = right;  // [rowLeft, rowRight)
+    for (int i = 0; i < leftCount; ++i) {
+      rowLeft = std::max(rowLeft, lefts[i].X());
+      lefts[i].Next();
+    }
+    for (int i = 0; i < rightCount; ++i) {
+      rowRight = std::min(rowRight, rights[i].X());
+      rights[i].Next();
+    }
+    EmitRow(sink, py, rowLeft, rowRight);
   }
   return true;
 }
